The test for several statements run together checks only the row count and one employee's comment, and its remark that every comment stays "a" is wrong for employee 1. It should verify every employee's comment after success and after failure, including a script whose first statement fails, so partial or misordered runs are caught.

SeveralStatementsRunTogetherOrNotAtAll runs two updates and checks that ExecSQL returns 4. It does not then look at what the updates stored. After the failing script it reads only the comment of employee 2. The remark above that check says that every comment stays "a", which is false: the first script has already set employee 1 to "b", so the right state after a rollback is "b", "a", "a".

This matters because a wrong result can pass. Suppose the two updates of the first script ran in reverse order. They would still change 1 and 3 rows, so ExecSQL would still return 4, and employee 2 would still hold "a". The present lines accept that, although employee 1 would have lost its "b". With all three comments compared, the state would be "a", "a", "a" against an expected "b", "a", "a", and the test fails. If the failing script's "c" stayed in the table, employee 2 would reveal it under the present lines too, but they say nothing about employees 1 and 3.

I put the reading of the comments into a small helper in the QueryTest fixture, because the same three values are needed after each script. It asks for one id at a time through value(), which the test already uses, so it needs no aggregate function from the SQL dialect and leaves the query under test alone in the test's own text. Comparing a QStringList also shows the whole state in a single expectation. The fixture adds Ann, Bob and Cleo, so ids 1 to 3 cover the table.

The present failing script has its bad statement last, which pins down the rollback. I also want the bad statement first, followed by a valid update to "d". There ExecSQL must throw DatabaseError and the later update must not take effect, so the comments are again "b", "a", "a". TQuery documents that a text with several statements runs in one transaction, so both expectations follow from its contract. The final check, that Open refuses two statements, stays as it is.

@@ -19,6 +19,13 @@
     }
     // Each call returns the same qryReport object, so every step of a test works on one query.
     TQuery& q() { return dm->qryReport; }
+    // The comments of Ann, Bob and Cleo, in that order.
+    QStringList comments() {
+        QStringList texts;
+        for (int id = 1; id <= 3; ++id)
+            texts << value("SELECT comment FROM employees WHERE id=" + QString::number(id)).toString();
+        return texts;
+    }
 };
 }  // namespace
 
@@ -93,10 +100,17 @@
     q().SetSQL("UPDATE employees SET comment='a'; UPDATE employees SET comment='b' WHERE id=1;");
     // The first statement changes 3 rows and the second changes 1, which gives 4.
     EXPECT_EQ(q().ExecSQL(), 4);
+    // They run in the order written, so Ann keeps the second statement's "b".
+    const QStringList written{"b", "a", "a"};
+    EXPECT_EQ(comments(), written);
     q().SetSQL("UPDATE employees SET comment='c'; UPDATE nowhere SET x=1");
-    // The second statement fails, so the first is rolled back and every comment stays "a".
+    // The second statement fails, so the first is rolled back and every comment stays as it was.
     EXPECT_THROW(q().ExecSQL(), DatabaseError);
-    EXPECT_EQ(value("SELECT comment FROM employees WHERE id=2").toString(), "a");
+    EXPECT_EQ(comments(), written);
+    q().SetSQL("UPDATE nowhere SET x=1; UPDATE employees SET comment='d'");
+    // The first statement fails, so the second has no effect either.
+    EXPECT_THROW(q().ExecSQL(), DatabaseError);
+    EXPECT_EQ(comments(), written);
     q().SetSQL("SELECT 1; SELECT 2");
     // Open accepts only a single statement.
     EXPECT_THROW(q().Open(), DatabaseError);
